The test that refills a caller's note list checks buffer reuse for the pitch and pressure curves, while slide and pan stay empty. The audio thread relies on refills not allocating, so slide and pan buffers should be held to the same reuse and content checks.

The refill test guards the path that matters for real-time playback: a second expandChoppedNotes into the same list should reuse what the first one allocated. At present, plain and n only get pitchPoints and pressurePoints, and the loops record and compare only those two buffers per slot. The engine header promises that the list-filling overload allocates nothing once the list has held the same shape. Two of the four curves a note carries therefore fall outside that check.

The gap is concrete. Suppose the slide curve of a slice were built in a temporary list and then moved into the slot, which costs an allocation for each slice on every refill. With the present input the slide list is empty and its address is never compared, so the test passes. With slidePoints filled in on n, slot 1 holds a real slide buffer. The replacement buffer is allocated while the old one is still alive, so its address differs and the comparison at storage[4 * i + 2] fails.

I extend this test instead of measuring time, because a timing check would depend on the machine, while comparing addresses is deterministic and already the method used here. Both source notes need all four curves: slot 0 comes from plain and the other three slots come from n, and an empty list has no buffer worth comparing. Recording four addresses per slot changes the stride. For slot 1, pitch moves from storage[2] to storage[4] and pressure from storage[3] to storage[5], with slide and pan at storage[6] and storage[7]. The four slots then give 16 recorded addresses instead of 8, and the comment about pairs has to change with them.

Reused buffers are only useful if their contents are right, so the comparison with the freshly built list also has to cover slide and pan. Otherwise a refill that kept the buffers but left wrong points in them would go unnoticed for those curves. The engine probably handles the three expression curves alike, so I expect these checks to hold without any change outside the test. The pitch and pressure checks keep their meaning, and only their index into storage differs.

@@ -277,23 +277,29 @@
     plain.id = 3;
     plain.pitchPoints = { pt (0, 0), pt (1, 2) };
     plain.pressurePoints = { pt (0, 1), pt (1, 1) };
+    plain.slidePoints = { pt (0, 0.5), pt (1, 0.7) };
+    plain.panPoints = { pt (0, 0.4), pt (1, 0.5) };
     NoteData n = chopped ({ 0, 0.25, 0.5, 1 });
     n.pitchPoints = { pt (0, 0), pt (1, 12) };
     n.pressurePoints = { pt (0, 0.2), pt (1, 0.9) };
+    n.slidePoints = { pt (0, 0.8), pt (1, 0.1) };
+    n.panPoints = { pt (0, 0.3), pt (1, 0.6) };
     const NoteList notes { plain, n };
 
     NoteList out;
     expandChoppedNotes (notes, out);
     ASSERT_EQ (out.size(), 4u);
 
-    // Addresses are recorded in pairs, pitch at 2 * i and pressure at 2 * i + 1. Both curves are
-    // filled in on both notes, so each slot owns a real buffer whose address can be compared after
-    // the refill.
+    // Addresses are recorded in fours: pitch at 4 * i, then pressure, slide and pan. All four
+    // curves are filled in on both notes, so each slot owns real buffers whose addresses can be
+    // compared after the refill.
     std::vector<const void*> storage;
     for (const auto& note : out)
     {
         storage.push_back (note.pitchPoints.data());
         storage.push_back (note.pressurePoints.data());
+        storage.push_back (note.slidePoints.data());
+        storage.push_back (note.panPoints.data());
     }
     const void* listStorage = out.data();
 
@@ -301,8 +307,10 @@
     EXPECT_EQ (out.data(), listStorage);
     for (size_t i = 0; i < out.size(); ++i)
     {
-        EXPECT_EQ (out[i].pitchPoints.data(), storage[2 * i]) << i;
-        EXPECT_EQ (out[i].pressurePoints.data(), storage[2 * i + 1]) << i;
+        EXPECT_EQ (out[i].pitchPoints.data(), storage[4 * i]) << i;
+        EXPECT_EQ (out[i].pressurePoints.data(), storage[4 * i + 1]) << i;
+        EXPECT_EQ (out[i].slidePoints.data(), storage[4 * i + 2]) << i;
+        EXPECT_EQ (out[i].panPoints.data(), storage[4 * i + 3]) << i;
     }
 
     // Reused slots must hold the same result as a newly built list, with nothing left from the
@@ -315,6 +323,8 @@
         EXPECT_EQ (fresh[i].startBeat, out[i].startBeat);
         expectSamePoints (fresh[i].pitchPoints, out[i].pitchPoints, "pitch");
         expectSamePoints (fresh[i].pressurePoints, out[i].pressurePoints, "pressure");
+        expectSamePoints (fresh[i].slidePoints, out[i].slidePoints, "slide");
+        expectSamePoints (fresh[i].panPoints, out[i].panPoints, "pan");
     }
 
     // A slot that held a slice and now holds a plain note gets the plain note whole.
